The full picture of a long path, which the G-code window draws in timer slices, can outlive what it was started for. If a newly opened program triggers the zero-feed warning, slices of the previous program can still run while that message is open, and the status bar still shows the old maxima. If the preview's image changes size, an unfinished picture can be shown as finished. The slices also never check whether a run on the card has begun. A full picture that no longer applies should be abandoned at once, so that the preview matches the loaded program and does not slow a run.

The full picture lives in `complete_`, with `faits_` as the last vertex drawn, `enCours_` while slices are pending and `completeValide_` once it can be shown. These describe one path, one view and one image size. I find three situations where one of those conditions, or the permission to draw at all, changes while the flags stay as they were.

The first is in `AnalyseGcode`. It replaces `apercu_`, resets `vue_`, and then may call `ku::MsgBox` for `avanceNulle`. The existing comment leaves `PB1_Paint` to the caller, and `ChargerFichier` reaches it only through `Form_Resize`, after the message has been answered. A message box runs its own event loop, so a pending `tranche_` shot can fire in between, with `apercu_` already new and `faits_` still counting vertices of the old path.

Take an old path stopped at `faits_` = 30000 and a new program of 10 vertices. `TrancheSuivante` passes its guard, because `enCours_` is true, `complete_` is not null and `n` is 10. The slice end `a` becomes the smaller of 9 and 30000 plus a slice, so 9, and the slice would go from vertex 30000 to vertex 9 of a path that has no vertex 30000. With a longer new path the indices are valid, but lines of the new program land on a picture begun with the old one. Calling `PB1_Paint` directly after `VueAnalyse` means that nothing is pending when the message opens, and any slices that follow start from vertex 0 of the new path.

The three maxima have a milder form of the same fault: panels 2 to 4 are written after the message, so they show the previous program's values while the user reads the warning. I put the message last in the function. The text and the condition of the warning stay the same, and it still comes after the `lib006` message, which `ChargerFichier` shows before calling `AnalyseGcode`. Swapping those two messages would also be possible, but it would change what the user sees first for no benefit here.

I keep the `Form_Resize` call in `ChargerFichier`, since a window that has not been laid out yet needs it to get past the plain background. Its comment has to change, because dropping the old picture is no longer its job. The cost is that a long path whose slices advanced during the warning starts them again afterwards. I accept that rather than make the layout pass conditional.

The second situation is in `Rendu`. It shows `complete_` only if `completeValide_` is set and the sizes match. Suppose a finished 492 by 492 picture exists and the window moves to a screen of twice the density, so that the image becomes 984 by 984. The size test fails, the quick picture is drawn, and a fresh 984 by 984 `complete_` is allocated, but `completeValide_` stays true. The next repaint before the slices finish finds the flag set and the sizes equal, so it copies an unfinished, possibly uninitialised picture to the screen.

If the slices are still running when the size changes, `!enCours_` blocks a restart, so work goes on for a size nobody needs. I handle both cases in one place at the top of `Rendu`: when the sizes differ, the timer stops, both flags are cleared and `complete_` is released. In the example, the next repaint then finds `completeValide_` false and draws the quick picture until the new one is complete. When `complete_` is null the branch also runs, but it only clears flags that should already be clear. I do not call `PB1_Paint` from there, because it is meant to request a paint and `Rendu` is already serving one.

The third situation is a run. `Rendu` refuses to start slices while the card works, because they would lengthen its waits, yet `TrancheSuivante` does not check for this once a series is under way. I give it the same test, and a small local function holds the part about the card, so that the two places cannot drift apart. The run probably redraws early by itself, but the slices should not depend on that. Giving them up loses nothing, since the run code asks for a repaint at its end precisely to bring back the full picture held back during the run.

Pausing the slices and resuming them later would be the alternative. I reject it because the run changes vertex colours as it goes, so a resumed picture would mix old and new colours. Starting over is simpler and correct.

A test should load a long program, let its slices begin, then load one that moves at a feed of 0, with a message handler installed. Inside the handler for the second message, `ApercuEnCours()` should be false and the panels should hold the new maxima. A second test should start a run while slices are pending and check that `ApercuEnCours()` becomes false once events are processed. The size change is harder to provoke, as it needs a change of screen density.

@@ -2,9 +2,10 @@
  * Builds a modal window that reads a G-code program into a list, previews its path and refuses to
  * close while its first status panel is busy. Opening a file fills Lignes, AnalyseGcode turns
  * those rows into apercu_, and Rendu paints apercu_ as seen through vue_. A changed path or view
- * takes effect through PB1_Paint, which discards the full picture; Rendu then draws at once,
- * coarsely if the path is long, and TrancheSuivante builds the full picture in timer slices. The
- * run on the card shares this state, and Rendu starts no slices while it lasts.
+ * takes effect through PB1_Paint, which discards the full picture; Rendu discards it too when the
+ * image it has to fill has another size. Rendu then draws at once, coarsely if the path is long,
+ * and TrancheSuivante builds the full picture in timer slices. The run on the card shares this
+ * state: Rendu starts no slices while it lasts, and TrancheSuivante gives up those under way.
  */
 #include "machining/F_Gcode.h"
 
@@ -55,6 +56,10 @@
 // One character of value 0, not an empty string: mnu_Ouvrir_Click puts it after the filter's label
 // and again after its patterns.
 QString Nul() { return QString(QChar(0)); }
+
+// True while a job has the card. The full picture of a long path is then neither started nor
+// continued, since each slice would lengthen the job's waits.
+bool CarteOccupee() { return DeplacementEnCours || Module_Decoupe::DecoupeEnCours(); }
 
 // The default-view button: three axes seen from above and aslant.
 QIcon IconeVueDefaut() {
@@ -304,9 +309,9 @@
     if (programme.lignesRefusees)
         ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib006")), ku::MsgButtons::Ok, ku::MsgIcon::None);
     AnalyseGcode();
-    // What counts here is the PB1_Paint at its end, which drops the full picture of the previous
-    // program. The preview's size is usually unchanged, so Rendu would otherwise go on showing
-    // that picture.
+    // Lays out a window that has not been laid out yet; until then Rendu only fills the
+    // background. The previous program's picture is already gone, since AnalyseGcode calls
+    // PB1_Paint itself.
     Form_Resize();
     return true;
 }
@@ -383,14 +388,17 @@
 
 void F_Gcode::AnalyseGcode() {
     apercu_ = Module_Gcode::AnalyseGcode(Lignes->Lignes());
-    // Neither the new path nor the reset view redraws anything by itself: the caller has to see to
-    // PB1_Paint afterwards.
     vue_.VueAnalyse();
-    if (apercu_.avanceNulle) ku::MsgBox(Module_INI::Traduction(QStringLiteral("erreurs"), QStringLiteral("120")));
+    // Drops the previous program's picture and its waiting slice. faits_ counts vertices of the
+    // old path, so that slice must not run on the new one.
+    PB1_Paint();
     const Module_Gcode::Etendues& e = apercu_.etendues;
     Panneau(2)->setText(Module_Gcode::TexteMaximum(QStringLiteral("X"), e.Xmax));
     Panneau(3)->setText(Module_Gcode::TexteMaximum(QStringLiteral("Y"), e.Ymax));
     Panneau(4)->setText(Module_Gcode::TexteMaximum(QStringLiteral("Z"), e.Zmax));
+    // Comes last: the message runs an event loop of its own, in which timers fire and the window
+    // is repainted, so the preview and the panels have to show the new program by then.
+    if (apercu_.avanceNulle) ku::MsgBox(Module_INI::Traduction(QStringLiteral("erreurs"), QStringLiteral("120")));
 }
 
 void F_Gcode::resizeEvent(QResizeEvent* e) {
@@ -447,8 +455,16 @@
         image.fill(QColor(Module_Gcode::kFondR, Module_Gcode::kFondG, Module_Gcode::kFondB));
         return;
     }
-    // The size is compared because a finished picture fits only the size it was drawn for.
-    if (completeValide_ && complete_.size() == image.size()) {
+    // A picture, finished or still being built, fits only the size it was begun for. The image can
+    // change size without a PB1_Paint, as when the window moves to a screen of another density.
+    // Both flags are cleared: completeValide_ left set would pass off the next, unfinished
+    // picture as a finished one, and enCours_ left set would keep that picture from being begun.
+    if (complete_.size() != image.size()) {
+        tranche_->stop();
+        enCours_ = completeValide_ = false;
+        complete_ = QImage();
+    }
+    if (completeValide_) {
         image = complete_;
         return;
     }
@@ -458,15 +474,14 @@
     Module_Gcode::DessinerApercu(image, apercu_, vue_, pas);
     // The whole picture follows once the user stops; never while the
     // machine runs, whose waits it would lengthen.
-    if (pas > 1 && !enCours_ && !geste_.glisse && !executionEnCours_ && !DeplacementEnCours &&
-        !Module_Decoupe::DecoupeEnCours()) {
+    if (pas > 1 && !enCours_ && !geste_.glisse && !executionEnCours_ && !CarteOccupee()) {
         complete_ = QImage(image.size(), image.format());
         // A new QImage has a ratio of 1. On a scaled screen the copy is needed for complete_ to
         // take the place of image later.
         complete_.setDevicePixelRatio(image.devicePixelRatio());
         faits_ = 0;
-        // From now on a mere repaint, such as after the window was covered, draws the quick
-        // picture again but does not start the slices over.
+        // From now on a mere repaint at the same size, such as after the window was covered,
+        // draws the quick picture again but does not start the slices over.
         enCours_ = true;
         tranche_->start();
     }
@@ -477,6 +492,14 @@
     // Fewer than two vertices make no segment, and n is unsigned, so n - 1 would wrap round for an
     // empty path.
     if (!enCours_ || complete_.isNull() || n < 2) return;
+    // A run may have begun since Rendu started the slices. They are given up, not put off: the run
+    // changes the colours of the path, so the part already drawn would no longer match the rest.
+    // The first paint after the run starts them afresh.
+    if (executionEnCours_ || CarteOccupee()) {
+        enCours_ = false;
+        complete_ = QImage();
+        return;
+    }
     // faits_ is the last vertex reached, and the next slice starts from it so that the line has no
     // gap. With 10 vertices and 4 a slice it goes 0, 4, 8, 9, where the limit n - 1 ends the work.
     const size_t a = std::min(n - 1, faits_ + Module_Gcode::SommetsParTranche(apercu_, vue_, complete_));
